The address tests compare an Area only as four numbers. Nothing checks what an Area answers about itself: how many rows and columns it has, whether it is a single cell, and which cells it contains. An off-by-one at an edge there would go unnoticed. The area covering the whole sheet is also missing, both as text to parse and as an Area to write, and only the absolute form is read back after writing. Please cover these in the address tests, keeping every present check. The tests must pass with the address code as it stands.

The parse test ends each case with EXPECT_EQ(*a, c.area), which compares row1, col1, row2 and col2 through the defaulted operator==. That settles that the text is read into the right numbers. It says nothing about the members that give those numbers a meaning. Area also has rows(), columns(), contains() and isSingleCell(), all defined inline in the header, and none of these tests calls them. Code that walks over a block or tests a cell against it probably uses these members rather than the raw fields.

The risk is the usual one with inclusive ranges. Both ends of an Area belong to it, so rows() is row2 - row1 + 1, and contains() uses >= and <= on all four sides. If someone dropped the + 1 or turned a <= into a <, every present check would still pass. For "a2:g199" the Area is {2, 1, 199, 7}. The right answers are 198 rows and 7 columns, while a version without the + 1 would give 197 and 6. Today the test compares the four fields for that text and stops there, so both versions look the same to it.

For the counts I want a small table of its own, with the text, the expected rows and columns, and whether the Area is a single cell. The expected numbers have to be written out as literals or sheet constants. Deriving them from the fields would only repeat the formula in the header and prove little. "G2:A1" is worth including because its corners come in reverse order: it parses to {1, 1, 2, 7}, so it must report 2 rows and 7 columns, never a negative count.

The isSingleCell() column needs cases in which just one direction is 1. "C" is one column wide but kMaxRows high, and "1:1" is one row high but kMaxColumns wide. Both must answer false. If the && between the row and column comparisons ever became ||, these two would show it, whereas a table holding only "B3" and a wide block would not. "B3" is the case that must answer true.

For contains() the interesting cells are the corners and their neighbours just outside. A helper can take any Area and check that its four corners are inside and that one step past the top, bottom, left and right is outside. For {2, 1, 7, 8} the corners are (2, 1), (2, 8), (7, 1) and (7, 8), and the outside cells are (1, 1), (8, 1), (2, 0) and (2, 9). Each outside cell is wrong in one coordinate only, so each of the four comparisons in contains() is tested separately.

Since that helper needs no expected values beyond the Area, I can call it in the parse loop, and every accepted text gets the edge check without a second table. It runs after the equality check, so the corners it uses have already been compared with the expected ones. The helper itself has no text to print, so the loop should set a SCOPED_TRACE with c.text first. Otherwise a failure would point at a line in the helper without saying which address caused it. I prefer this to passing the text into the helper and appending it to eight expectations.

At the sheet's border, the step outside gives row 0 or column 0, or on the far side kMaxRows + 1 or kMaxColumns + 1. That is harmless here: contains() only compares ints with the Area's own bounds and does not look at the sheet limits. The helper therefore works for "A1" and for the whole sheet without a special case.

The whole sheet deserves its own entries because it is a full set of rows and a full set of columns at once. "A:ZZ" and "1:65536" should both give {1, 1, kMaxRows, kMaxColumns}. The limits follow from "ZZ65536" being accepted as the last cell, and the forms are the same as "$D:$J" and "1:1999". In the count table "A:ZZ" then gives kMaxRows by kMaxColumns.

Writing the whole sheet is less clear-cut. The header says that whole rows are written like "$1:$1" and whole columns like "$D:$J", and this Area qualifies as both, so the contract does not say which text comes out. Pinning one spelling would turn an implementation choice into a requirement. I only check that the text from absoluteAddress and from relativeAddress parses back to the same Area, which any correct spelling satisfies.

The write loop has a similar gap: it reads back absoluteAddress but not relativeAddress. The relative form is compared with its expected text, for instance "A2:H7", and parsing that should return {2, 1, 7, 8} as well. I add that check beside the absolute one, and the comment above the loop has to speak of either form. The comment at the top of the file should also mention the Area members, since it lists what is checked. No existing case or expectation needs to go, and the address code itself stays untouched.

@@ -4,12 +4,30 @@
  * columnLetters and columnNumber convert between column numbers and letters. As the cases show, an
  * Area lists top row, left column, bottom row, right column: "a2:g199" gives {2, 1, 199, 7}.
  * Column-only text spans rows 1 to kMaxRows, and row-only text spans columns 1 to kMaxColumns.
+ * The members of Area are checked as well: rows, columns, isSingleCell and contains all treat the
+ * bottom row and the right column as part of the Area.
  */
 #include "platform/owc/address.h"
 
 #include <gtest/gtest.h>
 
 using namespace owc;
+
+namespace {
+
+// The four corners belong to the area, and one step past any of its edges does not.
+void expectEdges(const Area& area) {
+    EXPECT_TRUE(area.contains(area.row1, area.col1));
+    EXPECT_TRUE(area.contains(area.row1, area.col2));
+    EXPECT_TRUE(area.contains(area.row2, area.col1));
+    EXPECT_TRUE(area.contains(area.row2, area.col2));
+    EXPECT_FALSE(area.contains(area.row1 - 1, area.col1));
+    EXPECT_FALSE(area.contains(area.row2 + 1, area.col1));
+    EXPECT_FALSE(area.contains(area.row1, area.col1 - 1));
+    EXPECT_FALSE(area.contains(area.row1, area.col2 + 1));
+}
+
+}  // namespace
 
 TEST(Address, ParsesCellsBlocksWholeColumnsAndRows) {
     struct Case {
@@ -35,6 +53,8 @@
         {"1:1", {1, 1, 1, kMaxColumns}},
         {"1:1999", {1, 1, 1999, kMaxColumns}},
         {"$1:$1", {1, 1, 1, kMaxColumns}},
+        {"A:ZZ", {1, 1, kMaxRows, kMaxColumns}},  // the whole sheet, by columns and by rows
+        {"1:65536", {1, 1, kMaxRows, kMaxColumns}},
         {"ZZ65536", {kMaxRows, kMaxColumns, kMaxRows, kMaxColumns}},
         {" A1 ", {1, 1, 1, 1}},
     };
@@ -42,6 +62,8 @@
         const auto a = parseAddress(QString::fromLatin1(c.text));
         ASSERT_TRUE(a.has_value()) << c.text;
         EXPECT_EQ(*a, c.area) << c.text;
+        SCOPED_TRACE(c.text);
+        expectEdges(*a);
     }
 }
 
@@ -52,6 +74,34 @@
     for (const char* text : {"", "1", "5", "A0", "A65537", "AAA1", "A1:", ":A1", "A1:B2:C3", "A1:B", "1:A",
                              "$", "$$A1", "A$", "A-1", "A 1", "1A", "Hello", "A1B2", "=A1", "A1;B2"}) {
         EXPECT_FALSE(parseAddress(QString::fromLatin1(text)).has_value()) << text;
+    }
+}
+
+TEST(Address, AreaCountsItsRowsAndColumns) {
+    struct Case {
+        const char* text;
+        int rows;
+        int columns;
+        bool single;
+    };
+    // Both ends count, so rows 2 to 199 are 198 rows. One full column or one full row is not a
+    // single cell, although it measures 1 in one direction.
+    const Case cases[] = {
+        {"B3", 1, 1, true},
+        {"a2:g199", 198, 7, false},
+        {"G2:A1", 2, 7, false},
+        {"C", kMaxRows, 1, false},
+        {"D:J", kMaxRows, 7, false},
+        {"1:1", 1, kMaxColumns, false},
+        {"1:1999", 1999, kMaxColumns, false},
+        {"A:ZZ", kMaxRows, kMaxColumns, false},
+    };
+    for (const Case& c : cases) {
+        const auto a = parseAddress(QString::fromLatin1(c.text));
+        ASSERT_TRUE(a.has_value()) << c.text;
+        EXPECT_EQ(a->rows(), c.rows) << c.text;
+        EXPECT_EQ(a->columns(), c.columns) << c.text;
+        EXPECT_EQ(a->isSingleCell(), c.single) << c.text;
     }
 }
 
@@ -87,11 +137,16 @@
         {{1, 4, kMaxRows, 10}, "$D:$J", "D:J"},
         {{1, 1, 1, kMaxColumns}, "$1:$1", "1:1"},
     };
-    // Parsing the absolute form must give the same Area back, which ties writing and reading
-    // together.
+    // Parsing either form must give the same Area back, which ties writing and reading together.
     for (const Case& c : cases) {
         EXPECT_EQ(absoluteAddress(c.area), QString::fromLatin1(c.absolute));
         EXPECT_EQ(relativeAddress(c.area), QString::fromLatin1(c.relative));
         EXPECT_EQ(parseAddress(absoluteAddress(c.area)), c.area);
+        EXPECT_EQ(parseAddress(relativeAddress(c.area)), c.area);
     }
+    // The whole sheet is both full rows and full columns, so its text is left open here and only
+    // the way back is checked.
+    const Area sheet{1, 1, kMaxRows, kMaxColumns};
+    EXPECT_EQ(parseAddress(absoluteAddress(sheet)), sheet);
+    EXPECT_EQ(parseAddress(relativeAddress(sheet)), sheet);
 }
